When the "ugc_item_installed" event arrives, the game learns the item's id but not where its files are, how large they are or how recent. The service's time stamp is read and then dropped, even in SteamUGC_InstallInfo. The "ugc_download" event likewise omits the size of the downloaded file.

The installed event should carry "size_on_disk", "legacy_item", "folder" and "time_stamp" whenever install info exists. SteamUGC_InstallInfo should fill the same four keys, with room for folder paths of up to 1023 characters. "ugc_download" should carry "file_size", which is 0 unless the download succeeded. Existing keys, results and whitelisting stay as they are.

The installed event is thin at the moment when the game most needs detail. OnInstalled passes the item to WhitelistItem and then calls Post, and Post puts the event type and "published_file_id" into the map and nothing else. A game that wants to load the new content therefore has to make a second call, SteamUGC_InstallInfo, before it knows which folder to open.

The missing facts are already in the process at that point. WhitelistItem asks the service for the item's state, its size, its folder and its time stamp, uses the folder and the legacy bit, and returns nothing. The size and the stamp disappear with the function's locals, and the folder survives only as a whitelist entry that the game does not get to read.

SteamUGC_InstallInfo has a smaller version of the same gap. It declares stamp, passes its address to GetItemInstallInfo, and then fills the map with "size_on_disk", "legacy_item" and "folder" only. A game that wants to know whether an item's files have changed since it last processed them can compare sizes, but an update that keeps the size goes unnoticed.

Both functions also make the same pair of service calls with their own buffers, and the buffers differ: 1024 bytes in WhitelistItem and 512 in SteamUGC_InstallInfo. The longest path that fits is thus 1023 characters in one and 511 in the other. For a path of 600 characters the whitelist can take the whole text while the map cannot. What the service does when the buffer is too small is probably either to cut the text or to refuse, and neither helps the game.

The cause in all of this is that reading the install info is tied to one particular use of it. So I separate the two. ReadInstall asks the service and fills a small ItemInstall record, AddInstall writes that record into a map, and WhitelistInstall takes the record and does what WhitelistItem does with the folder today. The event, the script's map and the whitelist then all work from one reading.

The obvious alternative is to leave WhitelistItem alone and have OnInstalled query the service again before it posts. That is a shorter change, but it adds a third copy of the buffer handling and leaves the 512 and 1024 mismatch in place. Returning the folder from WhitelistItem is also not enough, because the size, the stamp and the legacy bit would still be lost.

A legacy item shows the effect best. Suppose item 12 is reported with state 6, folder text "/w/12/map.bin", size 4096 and stamp 1700000000. Today the event holds "event_type" and "published_file_id" 12, and "/w/12/" goes on the read whitelist. With the new lines the whitelist entry is still "/w/12/", and the event also holds "size_on_disk" 4096, "legacy_item" 1, "folder" "/w/12/map.bin" and "time_stamp" 1700000000.

In that example "folder" names a file and not a directory. I keep it that way on purpose, because SteamUGC_InstallInfo already reports the service's text unchanged, and the event and the map should not disagree about one key. "legacy_item" sits next to it so that the game can tell the two cases apart. Reducing the path to its directory remains a matter for the whitelist alone.

The service may also announce an install and still give no install info for it. ReadInstall then returns false, nothing is whitelisted, as today, and the event goes out with just its type and id. I prefer absent keys to an empty folder and a size of 0, because those values would look like real answers. For this reason Post takes a pointer to the record that defaults to null, and the subscribed and unsubscribed handlers can keep calling it with two arguments.

The order inside OnInstalled has to survive: the folder is whitelisted before the event is posted, so that the game can read it while handling the event. This matters more now, since the event itself hands over the path. The loop in Steam_UGC_Init needs a matching adjustment because it calls WhitelistItem with an id. It now reads each item and whitelists those that have install info, which gives the same entries as before.

For SteamUGC_InstallInfo the return value is unchanged, and so is the clearing of the map: a map passed for an item without install info still ends up empty, next to a result of 0. The three existing keys keep their names and values, and "time_stamp" joins them. The only other difference for a caller is the larger path room. As a side benefit, an installed item costs one GetItemState and one GetItemInstallInfo instead of two of each, because the whitelist reuses the record.

The download event belongs to the same need, since it too announces content that has landed on disk. RemoteStorageDownloadUGCResult_t has a size field, yet the answer reports only the result, the two names and the handle. I add it as "file_size", the key that item details already use for a file's size. A successful download of 2048 bytes now gives "result" 1 and "file_size" 2048, where today the event is silent about the size.

A failed download needs care, because the size in the record means little when the transfer broke or the result is not STORE_OK. The new line tests both the io flag and the result and reports 0 otherwise, so a record with result 9 and some leftover size gives "file_size" 0. The branch that refuses a download builds its map by hand to resemble a real answer, so it has to gain the key as well, also with 0. Otherwise a game that reads "file_size" in its handler would find it missing only for refusals.

A test should pin down the installed event with and without install info, for a normal and for a legacy item, and check that the folder is readable by the time the event is delivered. It should check that SteamUGC_InstallInfo gives the stamp and a folder text longer than 511 characters, and that it leaves the map empty for an item that is not installed. For downloads, three cases are enough: success with the record's size, a failing result with 0, and a refused name with 0.

@@ -68,20 +68,48 @@
     DsMap_AddDouble(map, "account_id_owner", double(uint32_t(d.owner)));
 }
 
-// Lets file built-ins read an installed item's folder (legacy items: the folder holding it).
-void WhitelistItem(StoreItemId item) {
+// What the service reports about the files of one installed item.
+struct ItemInstall {
+    uint64_t size = 0;
+    // The service's time stamp for the installed files, passed on as it comes.
+    uint32_t stamp = 0;
+    bool legacy = false;
+    // The text as reported: the item's folder, or for a legacy item the path of the file itself.
+    std::string folder;
+};
+
+// Asks the service once for everything that the whitelist, the install event and
+// SteamUGC_InstallInfo need. False for an item without install info, which has no folder yet;
+// *install is then left as it was.
+bool ReadInstall(StoreItemId item, ItemInstall* install) {
     const uint32_t state = UGC()->GetItemState(item);
     uint64_t size = 0;
     uint32_t stamp = 0;
     char folder[1024] = {};
-    // An item without install info has no folder yet, so nothing is added. The install event
-    // brings it here again later.
-    if (!UGC()->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp)) return;
+    if (!UGC()->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp)) return false;
     folder[sizeof folder - 1] = 0;
-    std::string path = folder;
+    install->size = size;
+    install->stamp = stamp;
+    install->legacy = (state & kStateLegacy) != 0;
+    install->folder = folder;
+    return true;
+}
+
+// Shared by the install event and the map that SteamUGC_InstallInfo fills, so both describe an
+// item with the same keys.
+void AddInstall(int32_t map, const ItemInstall& install) {
+    DsMap_AddDouble(map, "size_on_disk", double(install.size));
+    DsMap_AddDouble(map, "legacy_item", install.legacy ? 1 : 0);
+    DsMap_AddText(map, "folder", install.folder.c_str());
+    DsMap_AddDouble(map, "time_stamp", install.stamp);
+}
+
+// Lets file built-ins read an installed item's folder (legacy items: the folder holding it).
+void WhitelistInstall(const ItemInstall& install) {
+    std::string path = install.folder;
     // For a legacy item the reported path is the file itself. "/w/12/map.bin" becomes "/w/12", and
     // the slash added below makes it "/w/12/".
-    if (state & kStateLegacy) path = Filename_GetDir(folder);
+    if (install.legacy) path = Filename_GetDir(install.folder.c_str());
     if (path.empty()) return;
     if (path.back() != '/') path += '/';
     // The same item can come here at start-up, on its install event and on each
@@ -111,16 +139,20 @@
     void OnInstalled(ItemInstalled_t* r) {
         if (r->appId != Store_AppId()) return;
         MainConsole->Output("SteamUGC - an item was installed (%x)\n", uint32_t(r->item));
+        ItemInstall install;
+        const bool known = ReadInstall(r->item, &install);
         // Done before the event is posted, so the folder is already readable when the game handles
         // "ugc_item_installed".
-        WhitelistItem(r->item);
-        Post("ugc_item_installed", r->item);
+        if (known) WhitelistInstall(install);
+        Post("ugc_item_installed", r->item, known ? &install : nullptr);
     }
     // These maps have no "id" field, since no request stands behind them. That is also why they go
-    // through Async_PostEvent and not Async_DeliverResult.
-    static void Post(const char* type, StoreItemId item) {
+    // through Async_PostEvent and not Async_DeliverResult. Without install info its keys are left
+    // out, so the game cannot take an empty folder for a real one.
+    static void Post(const char* type, StoreItemId item, const ItemInstall* install = nullptr) {
         const int32_t map = EventMap(type);
         DsMap_AddInt64(map, "published_file_id", int64_t(item));
+        if (install) AddInstall(map, *install);
         Async_PostEvent(map, kUgcEvent);
     }
     CCallback<RemoteStoragePublishedFileSubscribed_t, CUGCCallbacks> subscribed{this, &CUGCCallbacks::OnSubscribed};
@@ -203,7 +235,11 @@
     // Items already on disk send no new install event, so their folders are whitelisted here. The
     // loop stops at the smaller of the two numbers: with count 5 and got 3 it takes 3 items, and
     // it never reads past the vector.
-    for (uint32_t i = 0; i < got && i < count; ++i) WhitelistItem(items[i]);
+    for (uint32_t i = 0; i < got && i < count; ++i) {
+        // An item that is not installed yet is passed over; its install event whitelists it later.
+        ItemInstall install;
+        if (ReadInstall(items[i], &install)) WhitelistInstall(install);
+    }
 }
 
 // Destroying the object ends its three registrations. Steam_Shutdown calls this while the library
@@ -322,6 +358,8 @@
         DsMap_AddText(map, "original_filename", "");
         DsMap_AddText(map, "dest_filename", destination);
         DsMap_AddInt64(map, "ugc_handle", int64_t(content));
+        // Nothing was downloaded, as in a real answer that failed.
+        DsMap_AddDouble(map, "file_size", 0);
         Async_DeliverResult(map, kUgcEvent);
         return id;
     }
@@ -338,6 +376,10 @@
             // asked for. The refusal above reports it the same way.
             DsMap_AddText(map, "dest_filename", self->destination.c_str());
             DsMap_AddInt64(map, "ugc_handle", int64_t(r->content));
+            // The record's size counts only for a download that succeeded; any other answer
+            // reports 0.
+            const bool done = !io && r->result == STORE_OK;
+            DsMap_AddDouble(map, "file_size", done ? r->size : 0);
         },
         call, destination);
 }
@@ -465,27 +507,20 @@
     return 1;
 }
 
+// Fills the map with the same keys that the "ugc_item_installed" event carries.
 int32_t SteamUGC_InstallInfo(uint64_t item, int32_t mapIndex) {
-    const uint32_t state = UGC()->GetItemState(item);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[512] = {};
-    const bool ok = UGC()->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp);
-    folder[sizeof folder - 1] = 0;
+    ItemInstall install;
+    const bool ok = ReadInstall(item, &install);
     if (mapIndex >= 0 && DsMap_Get(mapIndex)) {
         // Cleared even when the item is not installed, so the map never keeps the values of an
         // earlier item. An empty map together with the result 0 means that there is no install
         // info.
         DsMap_Clear(mapIndex);
-        if (ok) {
-            DsMap_AddDouble(mapIndex, "size_on_disk", double(size));
-            DsMap_AddDouble(mapIndex, "legacy_item", state & kStateLegacy ? 1 : 0);
-            DsMap_AddText(mapIndex, "folder", folder);
-        }
+        if (ok) AddInstall(mapIndex, install);
     }
     // Does not depend on the map, so asking about an installed item is enough to make its folder
     // readable.
-    if (ok) WhitelistItem(item);
+    if (ok) WhitelistInstall(install);
     return ok ? 1 : 0;
 }
 
